When the profile reset in the local store test fails, the test shows only a bare status number, because everything the program printed is discarded. The failure should say which command ran, how it ended and what it printed, so the cause can be read from the test result.

ProfileReset runs the built program through std::system with its output sent to /dev/null, and returns the raw status. The caller compares that status with 0. If ORVELLO_BUILD_DIR is unset and the current directory has no orvello, the shell's "not found" message goes to /dev/null too. On a typical Linux system the assertion then reports 32512 against 0, which is exit code 127 in the wait status encoding. Nothing in that result points to a wrong directory, and a reset that the program itself refuses looks much the same.

I want the failure to carry the evidence, so ProfileReset will return a ::testing::AssertionResult, and the test will check it with ASSERT_TRUE. Keeping the int and adding a second helper for the message would also work, but then each caller would have to remember to stream it. Letting the output through to the terminal would be simpler still, but it would clutter passing runs and separate the text from the assertion it explains.

The output goes to profile-reset.log in the test's data folder, so parallel tests with folders of their own do not share it. The redirection still covers both streams, so the shell's own complaint about a missing program is kept as well. The extra file lies in the folder that the reset works on. The receipts file already lies there and has to survive the reset, so I expect the log to be harmless, though how the reset treats unknown files is still worth checking. If the log is empty or cannot be read, the message says "(nothing)" instead of ending abruptly.

The check is as strict as before: status 0 is success and any other value fails, including the -1 that std::system returns when it cannot start a process. With status 0 the test continues silently as it does now. With 32512 the failure names the full command, including the directory it searched, then the status and the shell's message. The comment saying that the output is thrown away has to change too. The existing test covers the success path, and I see no need for a case that breaks the reset on purpose.

@@ -515,14 +515,22 @@
               : local_->dialog()->cancelButton()->gameObject());
     Frames(2);
   }
-  // Runs the built program on this test's data folder as a separate process and returns its
-  // status, 0 for success. Without ORVELLO_BUILD_DIR it is looked for in the current directory;
-  // its output is thrown away.
-  int ProfileReset() {
+  // Runs the built program on this test's data folder as a separate process; only status 0 is a
+  // success. Without ORVELLO_BUILD_DIR it is looked for in the current directory. Its output goes
+  // to a log in the data folder, which a failure quotes after the command and the status.
+  ::testing::AssertionResult ProfileReset() {
     const char* build = std::getenv("ORVELLO_BUILD_DIR");
+    const std::string log = (folder() / "profile-reset.log").string();
     const std::string command = "'" + std::string(build ? build : ".") + "/orvello' --data-dir '" +
-                                folder().string() + "' profile reset --yes >/dev/null 2>&1";
-    return std::system(command.c_str());
+                                folder().string() + "' profile reset --yes >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string output;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) output += line + "\n";
+    if (output.empty()) output = "(nothing)";
+    return ::testing::AssertionFailure()
+           << command << "\nended with status " << status << " and printed:\n" << output;
   }
 };
 
@@ -574,7 +582,7 @@
 
   // The next start after a profile reset: the store's receipts bring the flag back.
   TearDown();
-  ASSERT_EQ(ProfileReset(), 0);
+  ASSERT_TRUE(ProfileReset());
   SetUp();
   OpenMenu();
   // Checked before any further frame: the flag is gone with the profile, and two frames later the
